The chat end-to-end test holds on to raw widget pointers while it waits. The conversation row is read after the click that opens the thread, and the thread pane and its pictures are fetched once and then used across later waits. If the window replaces any of them in the meantime, the test reads a deleted object and may crash instead of reporting a failed check. These steps should work with the widgets that are in the window at that moment. The test should also confirm that the thread is still open before it signs out. No existing check may be weakened.

The weakness is one of lifetime. `test::waitFor` runs the event loop until its predicate holds, and while the loop runs the app is free to delete and rebuild widgets. The test nevertheless takes `pane` from `chat->threadPane()` before it waits for `loading` to end, and then searches that same pointer for voice notes, file cards and pictures. The picture wait has the same problem: `images` is a list of raw pointers filled once, and the lambda reads the `state` property through those same pointers on every poll, stopping at the first that is not `loaded`.

The row has a smaller version of the problem. The test clicks `row` and only then reads its `conversationId` property. The click changes the selection and the address, so it is the step most likely to make the conversation list redraw. `ChatScreen` reuses a row while its conversation id stays, so this probably works today, but the test has no reason to depend on it. Reading the id first costs nothing and gives the same number: a row with id 7 still leads to a wait for `/chats?c=7`.

For the pane and the pictures I want to look widgets up when they are needed, in the way `rowTitled` already does for rows: it returns null when there is no match, so callers can poll with it. A lookup by conversation id fits that pattern. It finds the `ChatScreen`, takes its pane and returns it only when its `conversationId()` equals the id. That is the condition the present wait spells out inline, so the wait becomes a poll on the lookup and stays just as strict.

The alternative is to wrap `chat`, `pane` and every picture in a `QPointer`. That would turn a dangling pointer into a null one, but the test would then fail because a picture had been replaced by an equally good one, which is not a fault in the app. A fresh lookup judges what the user would see. Each pointer it gives is used only until the next wait, so I take the pane again after the pictures have loaded and before typing into its field.

Suppose the thread shows two pictures and the first is rebuilt when its message row updates. Under the present lines `images` still holds the deleted widget, and the next poll calls `property("state")` on freed memory, which is undefined behaviour. With the lookup inside the predicate, that poll finds the two current pictures, sees that the new one is not yet `loaded`, returns false and tries again. If the pane itself is missing, the present code dereferences a stale `pane`, whereas the new predicate returns false and the wait ends as an ordinary failed `QVERIFY`.

The empty list needs care. `std::all_of` is true for an empty range, which is why the present code checks `images` for emptiness before it waits. Once the list is fetched on every poll, a check made only beforehand no longer protects the later polls, because a pane caught halfway through a rebuild could have no pictures at all. The predicate therefore has to reject an empty list itself. I also keep the immediate check before the wait, so a thread that shows no pictures once loading has ended still fails at once, without the full timeout.

The sign-out step rests on an assumption of the same sort. Its comment speaks of signing out with the thread open, but nothing at that point confirms that the pane is still there. If it had gone, the quiet ending would prove nothing about an open thread. The same lookup just before `logout()` settles that. It should hold in the app as it is, since the chat screen makes a new pane only when the selection changes and the test selects nothing else after the click.

The remaining checks keep their meaning: voice notes and file cards must be present, the field must empty straight after the Return key, and a `ChatScreen` must exist once the address has changed. This is itself a test, so it needs no further test around it. What it should pin down is that a replaced widget leads to another poll or a failed check, and that sign-out starts from an open thread.

@@ -44,6 +44,28 @@
         return nullptr;
     }
 
+    ThreadPane *paneFor(qint64 id)
+    {
+        // The pane that shows the conversation now; null while it is missing or shows another one.
+        // Waiting runs the event loop, which may replace the pane, so callers look it up again
+        // after each wait instead of keeping the pointer.
+        auto *chat = app->findChild<ChatScreen *>();
+        ThreadPane *pane = chat ? chat->threadPane() : nullptr;
+        return pane && pane->conversationId() == id ? pane : nullptr;
+    }
+
+    bool picturesLoaded(qint64 id)
+    {
+        // Looked up on every call, so that a poll never reads a picture deleted since the last one.
+        ThreadPane *pane = paneFor(id);
+        if (!pane)
+            return false;
+        const auto images = pane->findChildren<QWidget *>("messageImage");
+        // all_of is true for an empty list, so a pane with no pictures is ruled out first.
+        return !images.isEmpty()
+            && std::all_of(images.begin(), images.end(), [](QWidget *w) { return w->property("state") == "loaded"; });
+    }
+
 private slots:
     void init() { startApp({1280, 720}); }
     void cleanup() { stopApp(); }
@@ -54,33 +76,30 @@
         router().go(QStringLiteral("/chats"));
         QWidget *row = nullptr;
         QVERIFY(test::waitFor([&] { return (row = rowTitled(QStringLiteral("Priya Shah"))) != nullptr; }));
+        // Read before the click, since the click may redraw the list and delete the row.
+        const qint64 id = row->property("conversationId").toLongLong();
         QTest::mouseClick(row, Qt::LeftButton);
-        const qint64 id = row->property("conversationId").toLongLong();
         // The id comes from the row, so no fixture number is fixed here: an id of 7 would give
         // /chats?c=7.
         QVERIFY(test::waitFor([&] { return router().location() == QStringLiteral("/chats?c=%1").arg(id); }));
 
-        auto *chat = app->findChild<ChatScreen *>();
-        QVERIFY(chat);
-        // The pane can be missing or still show another conversation, so both are ruled out before
-        // its pointer is taken.
-        QVERIFY(test::waitFor([&] { return chat->threadPane() && chat->threadPane()->conversationId() == id; }));
-        ThreadPane *pane = chat->threadPane();
+        QVERIFY(app->findChild<ChatScreen *>());
+        QVERIFY(test::waitFor([&] { return paneFor(id) != nullptr; }));
         // The error is checked only after loading ends, since before that its absence proves
         // nothing.
         QVERIFY(test::waitFor([&] { return !harness->graph->read(messageThreadProvider(id)).loading; }));
         QVERIFY(!harness->graph->read(messageThreadProvider(id)).error);
 
         // The demo thread shows every kind of attachment, pictures fetched from the service.
+        ThreadPane *pane = paneFor(id);
+        QVERIFY(pane);
         QVERIFY(!pane->findChildren<QWidget *>("voiceNote").isEmpty());
         QVERIFY(!pane->findChildren<QWidget *>("fileCard").isEmpty());
-        const auto images = pane->findChildren<QWidget *>("messageImage");
-        // all_of is true for an empty list, so without this check the wait below would pass with
-        // no pictures at all.
-        QVERIFY(!images.isEmpty());
-        QVERIFY(test::waitFor([&] {
-            return std::all_of(images.begin(), images.end(), [](QWidget *w) { return w->property("state") == "loaded"; });
-        }));
+        // Checked before the wait, so that a thread without pictures fails at once.
+        QVERIFY(!pane->findChildren<QWidget *>("messageImage").isEmpty());
+        QVERIFY(test::waitFor([&] { return picturesLoaded(id); }));
+        pane = paneFor(id);
+        QVERIFY(pane);
 
         // The millisecond timestamp sets this text apart from messages left by earlier runs.
         const QString text = QStringLiteral("End-to-end hello %1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -107,6 +126,9 @@
         QCOMPARE(stored.last().body, text);
         QCOMPARE(stored.last().senderId, harness->graph->read(currentUserProvider)->id);
 
+        // Without an open thread the quiet ending below would prove nothing about one.
+        QVERIFY(paneFor(id));
+
         // Signing out with the thread open ends quietly: nothing of the thread asks the service
         // again without a token (which would read as an expired session).
         spawn(harness->graph->controller(authControllerProvider).logout());
